The ridges on the grip handles and two of the horizontal grid lines behind the envelope come out as blurred double rows, because they are placed halfway between pixels. Draw them as crisp one-pixel lines, so that the handles and the grid look sharp.

In `thumb`, each ridge is a dark one-pixel line with a light one directly below it, and their position comes from `body.getCentreY()`. When the body has an odd height and starts on a whole row, that centre ends in .5. `fillRect` with a float rectangle antialiases, so each line is spread over two rows at half strength. `envBk` has the same problem with its literals: the lines at 24.5 and 51.5 are smeared, while those at 11 and 38 are sharp.

Take a body that starts at y 0 and is 31 high. Its centre is 15.5, so the dark lines start at 12.5, 15.5 and 18.5. The first one half covers rows 12 and 13, and its light partner half covers rows 13 and 14, so row 13 mixes both and the groove turns to grey. With the start rounded down, the dark lines fill rows 12, 15 and 18 and the light ones rows 13, 16 and 19, each at full strength. In the envelope grid, the line at 24.5 now gives rows 24 and 25 about half of the already faint 0x14 alpha. Afterwards row 24 alone gets all of it, and the line at 51.5 lands on row 51.

I put the rounding into one small helper that both drawings use, because the rule is the same and the quarter positions in `envBk` can stay written as exact values. I choose `std::floor` over `juce::roundToInt`, which takes halves to the even number: 12.5 would go to 12 but 15.5 to 16, making the ridges unevenly spaced. Rounding down keeps the step of 3, and for an odd height it puts the middle dark line exactly on the middle row. This needs `<cmath>`.

Lines already on whole rows do not move, so a body with a whole-numbered centre looks as before. The grid gaps become 13 and 14 rows in turn instead of 13.5, which is the price of sharp lines. The helper sets its own colour, which is safe in `envBk` because the next drawing there sets its colour first. A test could render a 31-high handle and check that row 14 inside the ridge width shows only the body, and that row 25 of the envelope background carries no grid line.

@@ -1,4 +1,6 @@
 // Boxes, displays, LEDs, buttons and the other panel parts.
+#include <cmath>
+
 #include "ImageTable.h"
 #include "Painters.h"
 
@@ -71,6 +73,14 @@
     Painters::glassSheen(g, bar.reduced(0.0f, 1.0f), 0.0f, 0.18f);
 }
 
+// A horizontal line that fills the one pixel row holding `y`; drawn between two rows it would
+// be smeared over both at half strength.
+void rowLine(juce::Graphics& g, float x, float y, float width, Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(Rect(x, std::floor(y), width, 1.0f));
+}
+
 // A rounded grip handle with three ridges across it.
 void thumb(juce::Image& image, Rect body, float corner, Colour top, Colour bottom)
 {
@@ -79,10 +89,8 @@
     for (int k = -1; k <= 1; ++k)
     {
         const float y = body.getCentreY() + 3.0f * static_cast<float>(k);
-        g.setColour(Colour(0x70000000));
-        g.fillRect(Rect(body.getX() + 3.0f, y, body.getWidth() - 6.0f, 1.0f));
-        g.setColour(Colour(0x30ffffff));
-        g.fillRect(Rect(body.getX() + 3.0f, y + 1.0f, body.getWidth() - 6.0f, 1.0f));
+        rowLine(g, body.getX() + 3.0f, y, body.getWidth() - 6.0f, Colour(0x70000000));
+        rowLine(g, body.getX() + 3.0f, y + 1.0f, body.getWidth() - 6.0f, Colour(0x30ffffff));
     }
 }
 
@@ -165,7 +173,7 @@
     for (float x = 12.0f + 19.0f; x < box.getRight() - 4.0f; x += 19.0f)
         g.fillRect(Rect(x, 5.0f, 1.0f, 60.0f));
     for (float y : {11.0f, 24.5f, 38.0f, 51.5f})
-        g.fillRect(Rect(5.0f, y, box.getWidth() - 10.0f, 1.0f));
+        rowLine(g, 5.0f, y, box.getWidth() - 10.0f, Colour(0x14ffffff));
     g.setColour(Colour(0x38ffffff));
     g.fillRect(Rect(5.0f, 65.0f, box.getWidth() - 10.0f, 1.0f));
     g.fillRect(Rect(12.0f, 5.0f, 1.0f, 61.0f));
